The two corner tests for renderPutPic each spell out the same render call, the same cast of the drawn vertices and the same projection of vertices 0 and 3. They then compare the results differently, and the int-range test reports a miss only as `got` against `want`, without saying which corner or axis is wrong. Please have this geometry check stated once for both tests, with failures that identify the coordinate. The quad's corner vertices should also be called by what they are instead of by bare indices. Every current check and tolerance must stay as strict as it is.

Both corner tests answer one question: after renderPutPic is given a rectangle, where do the picture's top-left and bottom-right vertices land on screen? Each test answers it with its own copy of the same steps. It calls renderPutPic with 0.5f, 3 and 2.0f followed by the rectangle, casts draw.vertices to MeshVertex, passes quad[0] and quad[3] through toScreen, and compares x and y with the four expected floats of the RectCase. Only the tolerance really differs: 1e-3 in the parameterised test and 1024.0f in the int-range test.

The copies have already drifted apart in how they compare. The parameterised test writes four EXPECT_NEAR lines that name v0.x, c.x0 and so on. The int-range test packs the same four comparisons into an array of pairs and loops over it with a structured binding. That is shorter, but googletest prints the expressions it is given, so any miss there is described as the difference between got and want. SCOPED_TRACE identifies the rectangle, but nothing in the message says whether the left edge or the bottom edge is wrong, and with coordinates near 2^31 the printed values are a poor clue.

The vertex indices are a smaller form of the same duplication. The comment in RectCase explains that vertex 0 is the top-left of the picture and vertex 3 the bottom-right, yet the corner tests and the texture-coordinate test all use bare 0 and 3. I give the two indices names, kTopLeft and kBottomRight, and use them wherever these tests pick a corner, so the RectCase comment can refer to the names instead of defining the numbers.

For the geometry I use three small free functions. renderInto makes the renderPutPic call for a RectCase with the shared timing arguments. cornerOnScreen does the cast and the toScreen call for one vertex. expectCorners projects both corners and makes the four comparisons within a tolerance that the caller passes. I write the comparisons out as four EXPECT_NEAR lines, because the expression text is what tells a reader which coordinate missed. Extending the pair loop to both tests would spread the weaker message, and adding a label to each pair would only rebuild by hand what the macro already prints.

I considered a single function that renders, asserts that there is one draw and compares the corners. The trouble is the ASSERT_EQ on device.draws().size(). An assertion in a helper returns only from that helper, so the parameterised test would go on to read device.draws()[0] even when nothing was drawn. It needs that draw for its checks on the vertex pointer, the primitive type and the primitive count. Keeping the ASSERT_EQ in each test body, and giving expectCorners a RecordedDraw that is known to exist, avoids this. It also means the helpers need no access to the fixture, which matters because one test uses PutPicTest and the other uses RecordingDeviceTest directly.

The depth check stays in the parameterised test alone. It expects the top-left vertex at z equal to 1.0f, and the int-range test makes no such claim today. Moving it into expectCorners would add an expectation for the extreme rectangles that nothing in these lines establishes, so the parameterised test asks cornerOnScreen for the vertex again and checks z there.

Two examples show that the strictness does not move. Suppose c.x0 is 0 and the top-left vertex lands at x = 0.5. The parameterised test fails today because 0.5 exceeds 1e-3, and it still fails when expectCorners receives 1e-3. Now suppose c.x0 is 0 in the int-range test and the vertex lands at 5000. Today the message says that the difference between got and want is 5000, above 1024. With the helper the difference and the limit are the same, but the message names topLeft.x and c.x0. A miss of 1000 passes that test both before and after.

The tolerance parameter is a double, because EXPECT_NEAR works in double and the parameterised test already passes the double literal 1e-3. A float parameter would round that value slightly, while 1024 is exact in either type, so the int-range test can pass 1024.0 with no effect on the result. One consequence is that a failure now reports a line inside expectCorners instead of one in the test body. Each test calls it at a single place, and the parameterised case or the SCOPED_TRACE text still tells which rectangle failed, so I accept that.

With the pair array gone, I drop the utility header, since that array is what needs std::pair; the build still has to confirm that nothing else relies on it. No new test is needed, because the existing cases are what pin the behaviour. The draw count, vertex pointer, primitive type and primitive count keep their checks, as do the four corner coordinates, the depth and the 0.01f and 0.99f texture coordinates.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <string>
-#include <utility>
 
 #include "effects/effects.h"
 #include "effects/recipes.h"
@@ -11,9 +10,13 @@
 
 namespace {
 
+// Indices in gPutPicQuad of the picture's top-left and bottom-right vertices.
+constexpr int kTopLeft = 0;
+constexpr int kBottomRight = 3;
+
 struct RectCase {
   int left, top, right, bottom;
-  // Where vertex 0 (top-left of the picture) and vertex 3 (bottom-right) land.
+  // Where the kTopLeft and kBottomRight vertices land.
   float x0, y0, x3, y3;
 };
 
@@ -21,24 +24,39 @@
   *os << "(" << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom << ")";
 }
 
+// Draws the picture into c's rectangle, with the timing arguments all cases share.
+void renderInto(const RectCase& c) {
+  renderPutPic(0.5f, 3, 2.0f, c.left, c.top, c.right, c.bottom);
+}
+
+// Where one vertex of the drawn quad lands: pixels in x and y, depth in z.
+Vec3 cornerOnScreen(const RecordedDraw& draw, int vertex) {
+  const auto* quad = static_cast<const MeshVertex*>(draw.vertices);
+  return toScreen(draw.state, quad[vertex].position);
+}
+
+// Expects both corners within `tolerance` pixels of where c puts them.
+void expectCorners(const RecordedDraw& draw, const RectCase& c, double tolerance) {
+  const Vec3 topLeft = cornerOnScreen(draw, kTopLeft);
+  const Vec3 bottomRight = cornerOnScreen(draw, kBottomRight);
+  EXPECT_NEAR(topLeft.x, c.x0, tolerance);
+  EXPECT_NEAR(topLeft.y, c.y0, tolerance);
+  EXPECT_NEAR(bottomRight.x, c.x3, tolerance);
+  EXPECT_NEAR(bottomRight.y, c.y3, tolerance);
+}
+
 class PutPicTest : public RecordingDeviceTest, public ::testing::WithParamInterface<RectCase> {};
 
 TEST_P(PutPicTest, QuadCornersLandOnTheRectangle) {
   const RectCase c = GetParam();
-  renderPutPic(0.5f, 3, 2.0f, c.left, c.top, c.right, c.bottom);
+  renderInto(c);
   ASSERT_EQ(device.draws().size(), 1u);
   const RecordedDraw& draw = device.draws()[0];
   EXPECT_EQ(draw.vertices, static_cast<const void*>(gPutPicQuad));
   EXPECT_EQ(draw.type, D3DPT_TRIANGLESTRIP);
   EXPECT_EQ(draw.primitiveCount, 2u);
-  const auto* quad = static_cast<const MeshVertex*>(draw.vertices);
-  const Vec3 v0 = toScreen(draw.state, quad[0].position);
-  const Vec3 v3 = toScreen(draw.state, quad[3].position);
-  EXPECT_NEAR(v0.x, c.x0, 1e-3);
-  EXPECT_NEAR(v0.y, c.y0, 1e-3);
-  EXPECT_NEAR(v3.x, c.x3, 1e-3);
-  EXPECT_NEAR(v3.y, c.y3, 1e-3);
-  EXPECT_FLOAT_EQ(v0.z, 1.0f);
+  expectCorners(draw, c, 1e-3);
+  EXPECT_FLOAT_EQ(cornerOnScreen(draw, kTopLeft).z, 1.0f);
 }
 
 // Half sizes truncate toward zero: odd sizes fall one pixel short, a
@@ -67,23 +85,17 @@
   for (const RectCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c));
     device.clearRecording();
-    renderPutPic(0.5f, 3, 2.0f, c.left, c.top, c.right, c.bottom);
+    renderInto(c);
     ASSERT_EQ(device.draws().size(), 1u);
-    const RecordedDraw& draw = device.draws()[0];
-    const auto* quad = static_cast<const MeshVertex*>(draw.vertices);
-    const Vec3 v0 = toScreen(draw.state, quad[0].position);
-    const Vec3 v3 = toScreen(draw.state, quad[3].position);
-    const std::pair<float, float> corners[] = {
-        {v0.x, c.x0}, {v0.y, c.y0}, {v3.x, c.x3}, {v3.y, c.y3}};
-    for (const auto& [got, want] : corners) EXPECT_NEAR(got, want, 1024.0f);
+    expectCorners(device.draws()[0], c, 1024.0);
   }
 }
 
 TEST(PutPicQuad, ShowsThePictureUprightWithAOnePercentInset) {
-  EXPECT_EQ(gPutPicQuad[0].tex0.u, 0.01f);
-  EXPECT_EQ(gPutPicQuad[0].tex0.v, 0.01f);
-  EXPECT_EQ(gPutPicQuad[3].tex0.u, 0.99f);
-  EXPECT_EQ(gPutPicQuad[3].tex0.v, 0.99f);
+  EXPECT_EQ(gPutPicQuad[kTopLeft].tex0.u, 0.01f);
+  EXPECT_EQ(gPutPicQuad[kTopLeft].tex0.v, 0.01f);
+  EXPECT_EQ(gPutPicQuad[kBottomRight].tex0.u, 0.99f);
+  EXPECT_EQ(gPutPicQuad[kBottomRight].tex0.v, 0.99f);
 }
 
 }  // namespace
